The readout width test repeats a rule by hand. Its opening comment says that a readout of precision 6 shows 7 characters, 8 with a minus sign, yet every row spells out the resulting character count, so a reader must work back to the precision and check the sign. State the rule once in code and let rows give the precision. The checked widths, values and expected results must stay the same.

The rows of readoutTextFitsItsWidth_data carry a width column, and the test passes that number straight to siReadoutParts. The width is not an independent input, though. The comment above the columns gives the rule: a readout of precision 6 shows 7 characters, and 8 with a minus sign. The rows apply that rule by hand, so seven of them say 7, two negative ones say 8, and the remaining two say 11 and 5 with no hint of which precision they stand for. A new negative row written with 7 would quietly test a readout that is one character narrower than intended.

I want the rows to state the precision and the test function to derive the width. The rule is the precision plus one character for the decimal point, plus one more when the value is negative, which is precision + (value < 0.0 ? 2 : 1). The test function is the right place for it, because it already fetches both the value and the number that decides the width. siReadingText also takes a precision and describes its readout as one character wider for a minus sign, so the rows end up in the terms that the interface itself uses. A small helper that computes the width inside each row would also hold the rule once, but every row would then have to repeat its value as an argument, which trades one repetition for another.

The conversion has to give siReadoutParts exactly the widths it gets today. For 1.23456789e-20 the row now says 7; with precision 6 and a positive value the sum is again 7, and the expected number stays "12.3456". For -1.23456789e-20 the row now says 8; with the same precision 6 the minus sign makes it 8, and the expected number stays "-12.3456". The positive and negative rows then differ only in the sign and the expected text, which is the point of the pair.

The two unusual rows need more care. The wider readout has the negative value -1.23456789e-30 and a width of 11, so its precision is 9, because 9 + 2 is 11. The row where only the leading digit fits has the positive value 1.75e-30 and a width of 5, so its precision is 4. Zero is not below 0.0, so it counts as unsigned and keeps its width of 7 from precision 6.

Two comments speak of a width that a row no longer spells out, so they have to name the precision as well. The remark that "1.2e-30" fills the 7 characters stays true, since precision 6 still gives 7 for a positive value. The row names, the expected numbers and exponents, and the check that the text parses as a double all stay, so the test pins down the same behaviour as before.

@@ -146,34 +146,36 @@
     // A readout of precision 6 shows 7 characters, 8 with a minus sign. What it shows, with the
     // prefix's power of ten, is the reading Log Data logs, so the text must be a number.
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("exponent");
-    // 1.23456789e-20 is 12.3456789e-21, zepto; a width of 7 leaves room for "12.3456" only.
-    QTest::newRow("prefixed digits are cut") << 1.23456789e-20 << 7 << "12.3456" << -21;
-    QTest::newRow("negative, prefixed") << -1.23456789e-20 << 8 << "-12.3456" << -21;
-    QTest::newRow("smallest prefix") << 1e-24 << 7 << "1" << -24;
-    QTest::newRow("largest prefix") << 9.99e26 << 7 << "999" << 24;
+    // 1.23456789e-20 is 12.3456789e-21, zepto; precision 6 leaves room for "12.3456" only.
+    QTest::newRow("prefixed digits are cut") << 1.23456789e-20 << 6 << "12.3456" << -21;
+    QTest::newRow("negative, prefixed") << -1.23456789e-20 << 6 << "-12.3456" << -21;
+    QTest::newRow("smallest prefix") << 1e-24 << 6 << "1" << -24;
+    QTest::newRow("largest prefix") << 9.99e26 << 6 << "999" << 24;
     // An exponent of 0 with exponent-form text means the number text carries the whole power of
     // ten itself.
-    QTest::newRow("below the prefixes") << 1e-30 << 7 << "1e-30" << 0;
-    QTest::newRow("above the prefixes") << 1e30 << 7 << "1e+30" << 0;
+    QTest::newRow("below the prefixes") << 1e-30 << 6 << "1e-30" << 0;
+    QTest::newRow("above the prefixes") << 1e30 << 6 << "1e+30" << 0;
     // "1.2e-30" fills the 7 characters exactly, so the mantissa loses digits to make room for the
     // exponent.
-    QTest::newRow("digits give way to the exponent") << 1.23456789e-30 << 7 << "1.2e-30" << 0;
-    QTest::newRow("negative, digits give way") << -1.23456789e-30 << 8 << "-1.2e-30" << 0;
-    QTest::newRow("wider readout keeps more") << -1.23456789e-30 << 11 << "-1.2346e-30" << 0;
-    // At width 5 only one digit fits, and 1.75 rounds to 2.
-    QTest::newRow("only the leading digit fits") << 1.75e-30 << 5 << "2e-30" << 0;
-    QTest::newRow("zero") << 0.0 << 7 << "0" << 0;
+    QTest::newRow("digits give way to the exponent") << 1.23456789e-30 << 6 << "1.2e-30" << 0;
+    QTest::newRow("negative, digits give way") << -1.23456789e-30 << 6 << "-1.2e-30" << 0;
+    QTest::newRow("wider readout keeps more") << -1.23456789e-30 << 9 << "-1.2346e-30" << 0;
+    // In the 5 characters of precision 4 only one digit fits, and 1.75 rounds to 2.
+    QTest::newRow("only the leading digit fits") << 1.75e-30 << 4 << "2e-30" << 0;
+    QTest::newRow("zero") << 0.0 << 6 << "0" << 0;
 }
 
 void TestSIFormat::readoutTextFitsItsWidth()
 {
     QFETCH(double, value);
-    QFETCH(int, width);
+    QFETCH(int, precision);
     QFETCH(QString, number);
     QFETCH(int, exponent);
+    // One character beside the digits for the decimal point, another for a minus sign.
+    const int width = precision + (value < 0.0 ? 2 : 1);
     const SIParts parts = siReadoutParts(value, width);
     QCOMPARE(parts.number, number);
     QCOMPARE(parts.prefix.exponent, exponent);
